The tests of the two movers hold each one to only part of what both promise. The pause test and the rat test run on GenericMotion alone. GenericMotion2 is never seen turning at a marker on its way back, and no test turns a platform, although travel is meant to follow the platform's own axes. Please cover these gaps: pausing and carrying a rat on both movers, a track with a marker at each end, and turned platforms. Also check that a mover resumes properly after a pause. A regression in either mover should then show up here.

GenericMotion and GenericMotion2 share a base class, MovingPlatform, which holds the travel, the riders and the designer fields. GenericMotion reverses on a timer, and GenericMotion2 reverses when it enters a trigger tagged "WallPlataforma". Whatever the base promises should therefore hold for both classes. The tests do not reflect that evenly: some shared behaviour is checked on one class only, so a change to the other class's update could break it without any test failing.

The pause test is the clearest example. It places a GenericMotion, runs 10 frames, sets the time scale to 0, runs 30 more frames and compares the position. GenericMotion2 has its own update, which just calls Move, and nothing in this test touches it. The rat test has the same limit, because its platform is always a GenericMotion travelling down at speed 2, whichever rider name is being tried.

The marker test has a different gap. It ends by expecting the platform's centre to be past -4, where a wall with another tag stands. That is a good check of the tag, but it means the platform leaves its track after one turn. The header of GenericMotion2 describes markers at the two ends of a track, and the normal life of such a platform is to go back and forth between them. A mover that only ever turned once would still pass that check.

The last gap is direction. The MovingPlatform header says that vertical selects the platform's own up axis and that otherwise it travels along its right axis. With an unturned platform those axes coincide with the world axes, so a Move that used world axes would give exactly the same numbers. Only a turned platform can tell the two apart.

To run the same check on both classes I want one way of choosing the mover at run time. The test that carries the girl already does this with a conditional expression over two placeMover calls, and it takes the object() of each branch because the two component types differ. Repeating that expression in three more tests would be clumsy. A small function, placeEither, can return a MovingPlatform reference instead, since both classes derive from it and everything the tests read is public there.

I considered typed tests from the test library, which would instantiate each body per class. The carry test, however, pairs the mover with a body type in its Case list, and the file's habit is a loop over cases with SCOPED_TRACE. A bool named timed fits that habit and keeps the combinations readable. A second helper, moverName, supplies the class name for the trace, so a failure says which mover was running.

placeEither passes the duration to both classes. In the carry test this means GenericMotion2 now receives 100 where it received the default of 0 before. Its update does not read positionDuration, so the platform travels as it did, and the comment there still explains correctly why neither mover turns. The explicit body types in that test, and everything after the platform is made, stay as they are.

For the track with two markers I place triggers at 4 and -4 along the axis of travel. The platform is 3 by 0.4 and the markers are 0.2 thick. Horizontally the centre should turn at 4 - 1.5 - 0.1 = 2.4, and vertically at 4 - 0.2 - 0.1 = 3.7. At speed 3 a frame covers 0.05 units, so I allow 0.15, three frames of travel, for the frame in which the contact is noticed.

One pass is not enough, because a marker must also work when it is met again. The longer track is the vertical one: a full round is 4 times 3.7, or 14.8 units, which takes 296 frames. A window of 320 frames therefore contains a whole round wherever it starts, with some room for overshoot. Taking the lowest and highest position in each of two successive windows shows that both ends keep turning the platform. This uses std::min and std::max, so I include <algorithm> directly.

For the turned platforms I use a half turn about the vertical axis, a quarter turn about z and a slope of 30 degrees, each with vertical off and on. Position is true and the speed is 2, so after 60 frames the platform has gone 2 units. On the slope with vertical off it should be at about (1.7321, 1). Travel along world axes would leave it at (2, 0), which fails on both coordinates. With the half turn, right becomes left, so the expected point is (-2, 0).

These numbers rely on the sign convention for z. The rigid body header says the body's angle is the object's rotation about z, and GameObject gives translate in the object's own axes, with delta.x along its right axis. A positive turn is therefore counterclockwise, and a quarter turn maps right to up and up to left. I expect Move to go through translate or the equivalent axes, as the header's comment promises.

The pause test should also look at what follows the pause. Today it ends with the position unchanged and the timer at 10 / 60. I set the time scale back to 1 and run 49 more frames, which makes 59 frames of travel and puts x at about 1.967. The duration is 1 second, so the timed mover is still one frame short of turning. Had the 30 paused frames counted, it would have turned about 20 frames after resuming and ended near its starting point.

The timer check stays, but only for GenericMotion, because the header says time is used by the timed mover only. The resumed travel applies to both, since GenericMotion2 meets no marker in that test. The exact comparison of x during the pause also applies to both: deltaTime is the frame length times the time scale, so it is 0 then, and a step of zero length leaves the position as it was.

In the rat test every name now runs on both movers. I also tighten the parent check. At present a name that is not a rider only has to have some parent other than the platform. Comparing with nullptr for those names says what is meant, namely that the object stays at the top level, and for "Rato" the expected parent is still the platform. The check that a carried rat goes down with the platform then covers GenericMotion2 as well.

@@ -3,8 +3,11 @@
 // Real Box2D contacts, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/level_objects/generic_motion.h"
 #include "game/level_objects/generic_motion2.h"
+#include "game/level_objects/moving_platform.h"
 #include "tests/game/behaviour_test_helpers.h"
 
 namespace {
@@ -29,6 +32,16 @@
   return m;
 }
 
+// Picks the mover at run time, for what both must do alike. The one that turns at markers is given
+// the duration too and does not read it.
+game::MovingPlatform& placeEither(TestGame& game, bool timed, eng::Vec3 at, float speed, bool position, bool vertical,
+                                  float duration) {
+  if (timed) return placeMover<game::GenericMotion>(game, at, speed, position, vertical, duration);
+  return placeMover<game::GenericMotion2>(game, at, speed, position, vertical, duration);
+}
+
+const char* moverName(bool timed) { return timed ? "GenericMotion" : "GenericMotion2"; }
+
 TEST(LevelObjectsGenericMotion, TravelsEachWayForItsDurationThenTurnsBack) {
   struct Case {
     bool position, vertical;
@@ -86,18 +99,71 @@
   EXPECT_LT(m.object().position().x, -4) << "a marker of another tag does not turn it";
 }
 
+TEST(LevelObjectsGenericMotion2, GoesBackAndForthBetweenTwoMarkers) {
+  struct Case {
+    bool vertical;
+    eng::Vec3 end;  // one marker is here, the other opposite
+    eng::Vec2 markerSize;
+    double turn;  // how far from the middle the platform's centre gets
+  };
+  // Half a marker is 0.1 thick; half the platform is 1.5 wide and 0.2 high.
+  for (const Case& c : {Case{false, {4, 0, 0}, {0.2f, 2}, 4 - 1.6}, Case{true, {0, 4, 0}, {2, 0.2f}, 4 - 0.3}}) {
+    SCOPED_TRACE(c.vertical ? "up and down" : "left and right");
+    TestGame game;
+    auto& m = placeMover<game::GenericMotion2>(game, {0, 0, 0}, 3, true, c.vertical);
+    addBox(game.make("End", "WallPlataforma", c.end), true, c.markerSize);
+    addBox(game.make("Start", "WallPlataforma", c.end * -1), true, c.markerSize);
+    // The longer round, 4 x 3.7 units at 0.05 a frame, takes 296 frames, so each window of 320
+    // frames sees both ends. The second window shows that the markers work more than once.
+    for (int window = 0; window < 2; ++window) {
+      double lowest = 0, highest = 0;
+      for (int i = 0; i < 320; ++i) {
+        game.step();
+        const eng::Vec3 at = m.object().position();
+        const double along = c.vertical ? at.y : at.x;
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+      }
+      EXPECT_NEAR(highest, c.turn, 0.15) << "window " << window;
+      EXPECT_NEAR(lowest, -c.turn, 0.15) << "window " << window;
+    }
+  }
+}
+
+TEST(LevelObjectsMovers, TravelAlongTheirOwnAxesWhenTurned) {
+  struct Case {
+    eng::Vec3 euler;
+    bool vertical;
+    eng::Vec2 after;  // where it is after one second at 2 units per second
+  };
+  for (bool timed : {true, false}) {
+    // Facing left, standing on end, and on a slope of 30 degrees (2 x cosine is 1.7321, 2 x sine 1).
+    for (const Case& c : {Case{{0, 180, 0}, false, {-2, 0}}, Case{{0, 180, 0}, true, {0, 2}},
+                          Case{{0, 0, 90}, false, {0, 2}}, Case{{0, 0, 90}, true, {-2, 0}},
+                          Case{{0, 0, 30}, false, {1.7321f, 1}}, Case{{0, 0, 30}, true, {-1, 1.7321f}}}) {
+      SCOPED_TRACE(testing::Message() << moverName(timed) << " y " << c.euler.y << " z " << c.euler.z << " vertical "
+                                      << c.vertical);
+      TestGame game;
+      eng::GameObject& platform = placeEither(game, timed, {0, 0, 0}, 2, true, c.vertical, 100).object();
+      platform.setEulerAngles(c.euler);
+      game.step(60);
+      EXPECT_NEAR(platform.position().x, c.after.x, 1e-3f);
+      EXPECT_NEAR(platform.position().y, c.after.y, 1e-3f);
+    }
+  }
+}
+
 TEST(LevelObjectsMovers, CarryTheGirlWhileSheStandsOnThemAndLetHerGoWhenSheJumps) {
   struct Case {
     bool timed;
     const char* body;  // "" for a platform without a body of its own
   };
   for (const Case& c : {Case{true, ""}, Case{false, ""}, Case{true, "kinematic"}, Case{false, "static"}}) {
-    SCOPED_TRACE(testing::Message() << (c.timed ? "GenericMotion " : "GenericMotion2 ") << c.body);
+    SCOPED_TRACE(testing::Message() << moverName(c.timed) << " " << c.body);
     TestGame game;
     // The duration of 100 s keeps the timed mover from turning during the test. The other has no
     // marker to meet, so both simply go right.
-    eng::GameObject& platform = c.timed ? placeMover<game::GenericMotion>(game, {0, 0, 0}, 2, true, false, 100).object()
-                                        : placeMover<game::GenericMotion2>(game, {0, 0, 0}, 2, true, false).object();
+    eng::GameObject& platform = placeEither(game, c.timed, {0, 0, 0}, 2, true, false, 100).object();
     if (*c.body != 0) platform.add<eng::Rigidbody2D>().type = c.body;
     eng::GameObject& girl = makeGirl(game, {0, 0.75f, 0}, 4, "Player", {0.8f, 1.0f});
     game.step(20);
@@ -124,19 +190,21 @@
 
 TEST(LevelObjectsMovers, CarryARatNamedRatoButNoOtherName) {
   struct Case {
+    bool timed;
     const char* name;
     bool carried;
   };
-  for (const Case& c : {Case{"Rato", true}, Case{"Rato(Clone)", false}, Case{"Enemy", false}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{true, "Rato", true}, Case{false, "Rato", true}, Case{true, "Rato(Clone)", false},
+                        Case{false, "Rato(Clone)", false}, Case{true, "Enemy", false}, Case{false, "Enemy", false}}) {
+    SCOPED_TRACE(testing::Message() << moverName(c.timed) << " " << c.name);
     TestGame game;
     // Position false with vertical true sends the platform down, so a rider has to be taken along
     // to stay 0.7 above its centre: 0.2 to the top and half of the rat's height of 1.
-    eng::GameObject& platform = placeMover<game::GenericMotion>(game, {0, 0, 0}, 2, false, true, 100).object();
+    eng::GameObject& platform = placeEither(game, c.timed, {0, 0, 0}, 2, false, true, 100).object();
     eng::GameObject& rat = makeGirl(game, {0, 0.75f, 0}, 4, c.name, {0.8f, 1.0f});
     rat.setTag("Enemy");
     game.step(30);
-    EXPECT_EQ(rat.parent() == &platform, c.carried);
+    EXPECT_EQ(rat.parent(), c.carried ? &platform : nullptr);
     if (c.carried) {
       EXPECT_NEAR(rat.position().y, platform.position().y + 0.7f, 0.05f) << "goes down with it";
     }
@@ -167,15 +235,25 @@
 }
 
 TEST(LevelObjectsMovers, StandStillWhilePaused) {
-  TestGame game;
-  auto& m = placeMover<game::GenericMotion>(game, {0, 0, 0}, 2, true, false, 1);
-  game.step(10);
-  const float x = m.object().position().x;
-  game.runtime.time().setTimeScale(0);
-  game.step(30);
-  EXPECT_EQ(m.object().position().x, x);
-  // Only the 10 frames before the pause were counted.
-  EXPECT_NEAR(m.time, 10.0f / 60, 1e-4f) << "the timer waits too";
+  for (bool timed : {true, false}) {
+    SCOPED_TRACE(moverName(timed));
+    TestGame game;
+    auto& m = placeEither(game, timed, {0, 0, 0}, 2, true, false, 1);
+    game.step(10);
+    const float x = m.object().position().x;
+    game.runtime.time().setTimeScale(0);
+    game.step(30);
+    EXPECT_EQ(m.object().position().x, x);
+    if (timed) {
+      // Only the 10 frames before the pause were counted.
+      EXPECT_NEAR(m.time, 10.0f / 60, 1e-4f) << "the timer waits too";
+    }
+    // With 49 frames more it has travelled for 59, one short of the timer. Had the paused frames
+    // counted, the timed mover would have turned back on the way.
+    game.runtime.time().setTimeScale(1);
+    game.step(49);
+    EXPECT_NEAR(m.object().position().x, 2.0f * 59 / 60, 1e-3f) << "goes on where it stopped";
+  }
 }
 
 }  // namespace
